The headless runner can quietly play a game without the script it was told to use. If `--script` is given an empty value, for instance from an unset shell variable, the run behaves as if the switch had not been passed. If the path is a folder, or reading breaks off partway, whatever text was obtained is parsed as though it were the complete script. Each of these cases should be refused with a message that says what is wrong, because a run without its events looks like a valid result. A script file that is really empty must still be accepted.

There are two weak points on the way from the command line to the parsed script. In `parse()`, the `--script` branch stores `value` in `options.scriptPath` without looking at it. `scriptPath` is a plain `std::string` that starts out empty, so an empty value leaves it exactly as it is when the switch is absent. `main()` probably decides whether to load a script by testing that string for emptiness, so `--script ""` would skip the loading altogether.

The second weak point is in `loadScript`. It checks only that the `std::ifstream` opened, then copies the content with `text << in.rdbuf()` and hands `text.str()` to `parseScript`. Opening is not proof that the file can be read: on Linux a folder can be opened for reading, and only the first read fails. The inserter works on the stream buffer directly, so such a failure is recorded in `text`, not in `in`, and nothing looks at the state of `text`. The parser then gets an empty string, or only the first part of a script if the fault comes later.

Testing `text` after the copy is the obvious small fix, but it is wrong. That inserter sets `failbit` whenever it inserts no characters, so an empty script file would fail just like a broken read. Testing `in.bad()` after the same copy does not help either, because `in` takes no part in the copying. I therefore read through `in.read()` in blocks and append `in.gcount()` bytes each time. The end of the file then sets only `eofbit` and `failbit`, while a read error that the library reports sets `badbit`, and the two can be told apart.

Not every standard library reports a failed read on a folder as an error; some may treat it as the end of the file. For that reason I check for a folder explicitly with `std::filesystem::is_directory` before opening. I do not demand a regular file, because a script may rightly come through a pipe, and the check should not take that away. I use the overload with a `std::error_code`, so a path that does not exist does not throw. It moves on to the open, which fails and prints the same `cannot read script` message as today.

For the empty value, the check belongs in `parse()`, where an absent switch and an empty one can still be distinguished. The `--frames` branch just above already rejects an unusable value by filling `error` and returning `Parsed::BAD`, so I follow that pattern. Making `scriptPath` a `std::optional` would also separate the two cases, but the empty path would still have to be refused somewhere, and the code that uses the option would have to change as well. With the refusal in place, an empty `scriptPath` can only mean that no script was asked for, and I say so beside the member.

Two inputs show the difference. With `--script ""`, the present branch assigns an empty string and parsing carries on; with the check it stops with `--script needs a file, not an empty path`. With `--script scripts`, where `scripts` is a folder, `loadScript` on Linux currently opens it, gets no bytes and parses an empty text. With the check it prints `cannot read script scripts: it is a folder` and returns false.

One consequence is worth knowing: a command line that passes `--script ""` and later a second `--script` with a real file is now refused at the first one, whereas today the later value replaces the empty one. A wrapper that passes an empty value to mean no script must leave the switch out instead. I accept both, since an empty path is far more likely to be a mistake. Moving the reading into its own function also leaves `std::ostringstream` without a use there, so the `<sstream>` include can go.

Tests should pin down the empty value, a folder, a missing file with its unchanged message, and an empty file that is still accepted. A script longer than 4096 bytes is useful too, because it takes more than one pass of the read loop, and its last event must still arrive. The read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +31,7 @@
     std::string resourceRoot = "res";
     std::string writablePath = "save";
     uint64_t frames = 600; // 0: until the game ends itself
+    // Empty only when no script was asked for; parse() refuses an empty path.
     std::string scriptPath;
     // 0 turns the periodic screenshots off; screenshotDir is then not read.
     uint64_t screenshotEvery = 0;
@@ -112,6 +112,12 @@
                 return Parsed::BAD;
             }
         } else if (arg == "--script") {
+            // Stored as it is, an empty path would pass for no script at all, and the game would
+            // run without the events that were asked for.
+            if (*value == '\0') {
+                error = "--script needs a file, not an empty path";
+                return Parsed::BAD;
+            }
             options.scriptPath = value;
         } else if (arg == "--screenshot-every") {
             if (!parseCount(value, options.screenshotEvery) || options.screenshotEvery == 0) {
@@ -133,8 +139,17 @@
     return Parsed::RUN;
 }
 
-bool loadScript(const std::string& path, headless::Script& script)
-{
+// Puts the whole file into text, or reports why it cannot and returns false. An empty file is
+// fine: it is a script without events.
+bool readScript(const std::string& path, std::string& text)
+{
+    // Some systems open a folder like a file and fail only at the first read. Anything else that
+    // can be read is allowed, a pipe too.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        std::fprintf(stderr, "cannot read script %s: it is a folder\n", path.c_str());
+        return false;
+    }
     // Read as raw bytes. A carriage return before the line end does no harm, because the parser
     // splits words at white space.
     std::ifstream in(path, std::ios::binary);
@@ -142,9 +157,26 @@
         std::fprintf(stderr, "cannot read script %s\n", path.c_str());
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    script = headless::parseScript(text.str());
+    // The last block is usually a short one: read() then fails, but gcount() bytes are there.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading broke off.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read script %s to its end\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool loadScript(const std::string& path, headless::Script& script)
+{
+    std::string text;
+    if (!readScript(path, text)) {
+        return false;
+    }
+    script = headless::parseScript(text);
     if (!script.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), script.error.c_str());
         return false;
